When ReadMd2File refuses a model after its header has been read, the reason is only a general phrase. "bad counts" can mean any of five counts, "a table lies outside the file" any of four tables, and "bad frame" does not say which frame. Whoever exported the model has to open it in a hex editor to find the fault.

These refusals should also name the value, table, triangle or frame at fault, with the numbers that decided it. Today's phrase should still open the message, and the same files should be accepted and refused as now.

The refusal string is the one thing that ReadMd2File gives a person when a model does not load, and at present it holds less than the code knew when it gave up. checkHeader compares every header value that readHeader keeps with a definite range, then returns one of five fixed phrases, and the value that failed is forgotten. The triangle and frame readers lose even more, because they return a bare false and the caller supplies the text.

The phrases are also uneven in how much they cover. "bad skin size" stands for two values, "bad counts" for five, and "a table lies outside the file" for four tables. "frame size too small for its vertices" concerns a single value, but it does not say how large the frame size is or how large it has to be.

A header with a FrameCount of 9000 and everything else in order shows the problem. The cap kMd2MaxFrames is 8192, so the present condition fails and the refusal is "bad counts". With the new code it becomes "bad counts: frames 9000, allowed 1 to 8192". The reader then knows at once that the model has too many frames, and that its vertices and skins are not the cause.

The triangle reader is the second example. Suppose the model has 100 vertices, and the last corner of the eighth triangle stores vertex -1. Today the refusal is "triangle index outside the vertices or texture coordinates", which leaves both the triangle and the kind of index open. Afterwards the same text is followed by ": triangle 7 corner 2: vertex -1, allowed 0 to 99". Triangles and corners count from zero, as they do in the loops and in the file's own indices.

I keep each phrase exactly as it is and put the new information behind it. The loader, the benchmark and the fuzz target all pass a refusal string, and something that handles the text probably looks for a known phrase. An opening that does not change keeps such a search working. A comparison of the whole string would notice the difference for these refusals, so I still have to check the tests for one. "header cut short" does not change, since there is no single value to name there.

That decides how the pieces fit together. checkHeader still returns the phrase, or null when the header holds, and it fills a separate detail string. readTriangles and readFrames fill the same kind of string and still return a bool, so the phrases for those two stay in ReadMd2File. The alternative is to hand refusal itself to every helper. I don't want that, because each helper would then have to repeat its phrase on every path that fails.

Keeping detail apart has another benefit. readFrames is called together with a test of in.ok(), so a failure that only the reader's flag reports can reach the caller without any description. In that case detail is empty and the message is plain "bad frame", as it is today. Because detail is a local variable, refusal is still written only when a model is refused.

For the ranges I replace inRange with a small Limit record, which holds a name, a value and both ends of the range, and with checkLimits, which goes through a list of such records and describes the first one that fails. Writing a separate if and message for each of the seven sizes and counts would repeat the same sentence seven times. The list keeps the order of the present conditions: width before height, then vertices, texture coordinates, triangles, frames and skins. When several counts are wrong, the message names the first one in that order.

The triangle indices fit the same helper, with 0 as the low end and the count minus one as the high end. For whole numbers that is the same test as the present one, which refuses an index below zero or at least as large as the count. It also still runs before the cast to uint16_t, so -1 is refused and never becomes 65535. The helper runs three times per triangle, but on the normal path it only compares integers, and the text is built only after a failure.

The four tables become a list of Table records that goes through blockInside one by one. blockInside requires that neither count nor size is negative, and this still holds, because the ranges of the counts and the frame size are tested before the list is built. The description gives the table's offset, the bytes it needs and the size of the file. A triangle table of 12 records at offset 900 in a file of 1000 bytes reads "triangles at offset 900 need 144 bytes, the file has 1000".

Two checks concern a computed number rather than a stored one, and there the result of the computation is what helps. For 100 vertices and a frame size of 400, the refusal gains ": 400 bytes, needs 440". For 1000 triangles in 100 frames and a file of 70000 bytes, the corner check gains ": 300000 corners, allowed 280000". I give both sides of each comparison a name, so that the condition and its message cannot drift apart.

In readFrames, the test for finite numbers covers six floats per frame. The message names the frame number, scale or translate, and the axis, for instance "bad frame: frame 12 scale y is not finite". The scale is looked at before the translate on each axis, in keeping with the present condition. I leave the frame's name out of the text. Those bytes come straight from the file and need not be printable, and the number is enough to find the frame.

No model changes sides through any of this. Every comparison keeps its bounds, the checks run in the same order, and the records are filled by the same assignments. What a caller can notice is that the reason is longer for the refusals from checkHeader, for a triangle index out of range and for a frame with a number that is not finite.

Tests should start from a small valid image and spoil one field at a time. I would pin down the complete text for one count above its cap, one table past the end, a negative vertex index, a texture coordinate equal to its count, and a NaN in a translate value. An image with two bad counts should name the earlier one. A count exactly at its cap should not be refused as a bad count, which would show that the ends of the ranges are still included.

@@ -43,8 +43,30 @@
     return in.ok();
 }
 
-bool inRange(int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
+// A value from the file and the range it must keep, both ends included.
+struct Limit {
+    const char* Name;
+    int32_t Value, Low, High;
+};
+
+// A table of the file: Count records of Size bytes at Offset.
+struct Table {
+    const char* Name;
+    int32_t Offset;
+    int64_t Count, Size;
+};
+
+// Stops at the first value outside its range and describes it in detail, which opens with ": " so
+// that it can follow the fixed phrase of a refusal.
+bool checkLimits(std::initializer_list<Limit> limits, std::string& detail) {
+    for (const Limit& limit : limits) {
+        if (limit.Value >= limit.Low && limit.Value <= limit.High)
+            continue;
+        detail = std::string(": ") + limit.Name + " " + std::to_string(limit.Value) + ", allowed " +
+                 std::to_string(limit.Low) + " to " + std::to_string(limit.High);
+        return false;
+    }
+    return true;
 }
 
 // A block of count records of size bytes at offset lies inside the file.
@@ -54,27 +76,50 @@
     return offset >= 0 && uint64_t(offset) + uint64_t(count) * uint64_t(size) <= fileSize;
 }
 
-const char* checkHeader(const Header& h, size_t fileSize) {
-    if (!inRange(h.SkinWidth, 1, kMd2MaxSkinSide) || !inRange(h.SkinHeight, 1, kMd2MaxSkinSide))
+// Returns null when the header holds. Otherwise returns the fixed phrase of the refusal and puts
+// the value or table at fault into detail.
+const char* checkHeader(const Header& h, size_t fileSize, std::string& detail) {
+    if (!checkLimits({{"width", h.SkinWidth, 1, kMd2MaxSkinSide},
+                      {"height", h.SkinHeight, 1, kMd2MaxSkinSide}},
+                     detail))
         return "bad skin size";
-    if (!inRange(h.VertexCount, 1, kMd2MaxVertices) || !inRange(h.TexCoordCount, 1, kMd2MaxVertices) ||
-        !inRange(h.TriangleCount, 1, kMd2MaxTriangles) || !inRange(h.FrameCount, 1, kMd2MaxFrames) ||
-        !inRange(h.SkinCount, 0, kMd2MaxSkins))
+    if (!checkLimits({{"vertices", h.VertexCount, 1, kMd2MaxVertices},
+                      {"texture coordinates", h.TexCoordCount, 1, kMd2MaxVertices},
+                      {"triangles", h.TriangleCount, 1, kMd2MaxTriangles},
+                      {"frames", h.FrameCount, 1, kMd2MaxFrames},
+                      {"skins", h.SkinCount, 0, kMd2MaxSkins}},
+                     detail))
         return "bad counts";
     // A frame of 100 vertices needs 40 + 400 = 440 bytes. A larger size is accepted, because
     // readFrames steps by FrameSize. This test also makes FrameSize positive before blockInside
     // casts it.
-    if (int64_t(h.FrameSize) < int64_t(kFrameHeaderSize) + 4 * int64_t(h.VertexCount))
+    const int64_t needed = int64_t(kFrameHeaderSize) + 4 * int64_t(h.VertexCount);
+    if (int64_t(h.FrameSize) < needed) {
+        detail = ": " + std::to_string(h.FrameSize) + " bytes, needs " + std::to_string(needed);
         return "frame size too small for its vertices";
-    if (!blockInside(h.SkinOffset, h.SkinCount, kSkinNameSize, fileSize) ||
-        !blockInside(h.TexCoordOffset, h.TexCoordCount, 4, fileSize) ||
-        !blockInside(h.TriangleOffset, h.TriangleCount, 12, fileSize) ||
-        !blockInside(h.FrameOffset, h.FrameCount, h.FrameSize, fileSize))
+    }
+    const Table tables[] = {
+        {"skins", h.SkinOffset, h.SkinCount, kSkinNameSize},
+        {"texture coordinates", h.TexCoordOffset, h.TexCoordCount, 4},
+        {"triangles", h.TriangleOffset, h.TriangleCount, 12},
+        {"frames", h.FrameOffset, h.FrameCount, h.FrameSize},
+    };
+    for (const Table& table : tables) {
+        if (blockInside(table.Offset, table.Count, table.Size, fileSize))
+            continue;
+        detail = std::string(": ") + table.Name + " at offset " + std::to_string(table.Offset) +
+                 " need " + std::to_string(table.Count * table.Size) + " bytes, the file has " +
+                 std::to_string(fileSize);
         return "a table lies outside the file";
+    }
     // Example: 1000 triangles in 100 frames build 300000 corners, so the file must have at least
     // 75000 bytes.
-    if (3 * uint64_t(h.TriangleCount) * uint64_t(h.FrameCount) > kMd2CornersPerStoredByte * fileSize)
+    const uint64_t corners = 3 * uint64_t(h.TriangleCount) * uint64_t(h.FrameCount);
+    const uint64_t allowed = kMd2CornersPerStoredByte * fileSize;
+    if (corners > allowed) {
+        detail = ": " + std::to_string(corners) + " corners, allowed " + std::to_string(allowed);
         return "its frames build more corners than the file pays for";
+    }
     return nullptr;
 }
 
@@ -93,19 +138,23 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
-bool readTriangles(d3dx::ByteReader& in, const Header& h, Md2FileData& out) {
+bool readTriangles(d3dx::ByteReader& in, const Header& h, Md2FileData& out, std::string& detail) {
     in.seek(uint64_t(h.TriangleOffset));
     out.Triangles.resize(size_t(h.TriangleCount));
-    for (Md2Triangle& t : out.Triangles) {
+    for (size_t i = 0; i < out.Triangles.size(); ++i) {
+        Md2Triangle& t = out.Triangles[i];
         int16_t values[6];
         for (int16_t& v : values)
             v = in.i16();
         for (int k = 0; k < 3; ++k) {
             // The first three values index vertices, the last three texture coordinates. Negative
             // ones are refused before the cast, which would turn -1 into 65535.
-            if (values[k] < 0 || values[k] >= h.VertexCount || values[3 + k] < 0 ||
-                values[3 + k] >= h.TexCoordCount)
+            if (!checkLimits({{"vertex", values[k], 0, h.VertexCount - 1},
+                              {"texture coordinate", values[3 + k], 0, h.TexCoordCount - 1}},
+                             detail)) {
+                detail = ": triangle " + std::to_string(i) + " corner " + std::to_string(k) + detail;
                 return false;
+            }
             t.Vertex[k] = uint16_t(values[k]);
             t.TexCoord[k] = uint16_t(values[3 + k]);
         }
@@ -113,7 +162,7 @@
     return in.ok();
 }
 
-bool readFrames(d3dx::ByteReader& in, const Header& h, Md2FileData& out) {
+bool readFrames(d3dx::ByteReader& in, const Header& h, Md2FileData& out, std::string& detail) {
     out.Frames.resize(size_t(h.FrameCount));
     for (int32_t f = 0; f < h.FrameCount; ++f) {
         Md2FrameData& frame = out.Frames[size_t(f)];
@@ -125,9 +174,14 @@
             t = readFloat(in);
         // One infinite or NaN value here would spoil that axis of every vertex decoded from the
         // frame.
-        for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(frame.Scale[k]) || !std::isfinite(frame.Translate[k]))
-                return false;
+        for (int k = 0; k < 3; ++k) {
+            const bool badScale = !std::isfinite(frame.Scale[k]);
+            if (!badScale && std::isfinite(frame.Translate[k]))
+                continue;
+            detail = ": frame " + std::to_string(f) + (badScale ? " scale " : " translate ") +
+                     "xyz"[k] + " is not finite";
+            return false;
+        }
         // The name has at most 16 characters, so with its zero it fits the 17 bytes of Name.
         std::string name = readName(in.bytes(16));
         std::memcpy(frame.Name, name.c_str(), name.size() + 1);
@@ -151,8 +205,9 @@
         refusal = "header cut short";
         return false;
     }
-    if (const char* fault = checkHeader(h, image.size())) {
-        refusal = fault;
+    std::string detail; // what exactly is at fault; stays empty when only the phrase is known
+    if (const char* fault = checkHeader(h, image.size(), detail)) {
+        refusal = fault + detail;
         return false;
     }
     out.SkinWidth = h.SkinWidth;
@@ -170,12 +225,12 @@
         c.S = in.i16();
         c.T = in.i16();
     }
-    if (!readTriangles(in, h, out)) {
-        refusal = "triangle index outside the vertices or texture coordinates";
-        return false;
-    }
-    if (!readFrames(in, h, out) || !in.ok()) {
-        refusal = "bad frame";
+    if (!readTriangles(in, h, out, detail)) {
+        refusal = "triangle index outside the vertices or texture coordinates" + detail;
+        return false;
+    }
+    if (!readFrames(in, h, out, detail) || !in.ok()) {
+        refusal = "bad frame" + detail;
         return false;
     }
     return true;
